The tests for watching clients stop looking too early. Most end at the first report that a client hangs, so they would still pass if that report were repeated, or if a client that falls silent twice were told of only once. They also say little about a hanging client's connection, or about one client hanging beside another that answers. Please cover these cases, along with a client that has left, a late hello, an old-protocol client that has caught up on its reading, a watch ended from its own callback, and a patience below the minimum. Existing checks stay.

The watching tests record every report in `told` as "hangs" or "responds" and wait for a number of reports with `AwaitTold`. That suits the question whether a report arrives, but it says nothing about what follows. `AwaitTold` returns as soon as `told` has reached the count, so an assertion placed right after it sees only the history up to that moment.

Take one silent raw client and suppose the server repeated its report in every period. With `AwaitTold(1)` followed by `ElementsAre("hangs")`, `told` holds exactly one entry when it is compared, and the test passes. If the loop then runs for another four periods, the same faulty server leaves several "hangs" entries and the comparison fails. A correct server leaves the single entry in both situations. The gap is therefore in when the tests look, and the existing matchers are good enough.

I know `WatchClients` as an operation that tells when a client hangs and when it goes on, that keeps the connection and loses nothing but replaced events, and that counts a patience below 3 ms as 3 ms. Those promises are what the new cases should rest on. Anything beyond them, such as the exact number of questions in a period, would tie the tests to timing that the server does not fix.

The first thing I need is a way to assert silence after some history. I want a fixture helper, `ExpectNothingMore`, that copies `told`, runs the loop for `4 * kPatience` and compares. Clearing `told` and expecting it to be empty would also work, but then the final `ElementsAre` in a test could no longer show the full history. Comparing against a copy keeps that history, and a failure prints both versions.

`FillUp` opens a tooltip stream, subscribes on it and then publishes 1 << 20 bytes. One new case needs the subscription with a small event, so that the event fits while the client hangs. I move the first half into `ListenToTooltips` and let `FillUp` call it. The frames and the `RunUntilIdle` after them keep their order, so tests that call `FillUp` get the same traffic as today. `Watch` gains a patience parameter that defaults to `kPatience`, so the existing calls without an argument mean what they meant before.

With these helpers, the life of a single hanging client becomes testable. One case expects a single report however long the silence lasts. Another sends a PONG after the first report and then stays silent again, which has to give "hangs", "responds", "hangs". A server that remembered forever that it had already reported this client would stop after two entries, and the wait for the third would not succeed.

Coming back should not depend on a PONG either. A client that sends a call has plainly sent something, so I expect "responds" and also a "REPLY 1". Here `Contains` is the right matcher, because questions that the server asked during the silence are still waiting to be read in front of the reply, and their number depends on timing. `ElementsAre` would make the test fail for reasons that have nothing to do with the call.

For the promise that nothing is lost, I publish a short tooltip after the client is known to hang. `Publish` returns how many streams accepted the event, so 1 is the expected result, and the client must then find "NEXT 1" among what it reads. The large event would be the wrong choice here, since it would mix the question of a full socket into a test about a client that is merely silent.

A client that has left needs some care. Closing the raw peer can coincide with a periodic check, and I do not want to assert what happens in that short interval. The test therefore waits until `connections()` is 0, and only then calls `ExpectNothingMore`. This pins down the actual rule, that no report follows the end of the connection. The peer lives in an inner block, which closes its socket without having to move the object.

The old-protocol client cannot be asked, so only unread data can make it hang. The existing test reads until the second report arrives and stops there. The new one goes on until it also has the complete "NEXT 1" frame, and then expects silence for four periods. It has to collect words across several `Settle` calls, because `Settle` returns only what arrived since the previous call, and the large frame may be complete before or after "responds" is reported. Both conditions therefore belong in the loop.

The late hello complements the existing case in which a client that has said nothing is left alone. I connect without a greeting, run four periods with no report, and then send the hello as an ordinary frame of kind `KIND_HELLO`. From then on the client is silent like any other, so it should be reported, and everything it has received should be "PING 0". `internal::MakeHello` with the descriptor of `BrowserWidgetRpc` builds the same greeting that `ConnectRaw` uses by default.

With several clients, the present expectation of "hangs", "hangs" does not tell two clients reported once each from one client reported twice. The single-report case now excludes the second reading. I also let `second` answer, which must add exactly one "responds", while both connections stay. A further case puts a `SocketClient` next to a silent raw peer and expects one report in total. It makes a call first, as the existing test of an answering client does, because the client probably introduces itself to the server only when it uses a method. If activity of one client excused the other, there would be no report; if the answering client were blamed too, there would be a second one.

The callback cases already replace the watch or destroy the server from inside. Ending the watch there is the remaining variant. The callback records its report first and calls `WatchClients` with an infinite patience last, since that call may destroy the callback's own captures. A PONG sent afterwards would have produced "responds" under a live watch, so the history has to remain "hangs". For the minimum patience, `Watch(absl::ZeroDuration())` must still leave an answering client alone for four periods and must still report a silent one.

All of this shares the weakness of the existing tests, namely that a patience of 3 ms leaves little margin on a stalled machine for cases with an answering client. I keep `kPatience` as it is, because raising it would slow every test in the group, and the new cases rely on the same margin as the existing ones. Each check waits for a condition where one exists, and uses a fixed time only to show that nothing happens.

@@ -28,6 +28,7 @@
 using rpc::transport::ConnectionStatus;
 using rpc::transport::StreamMessage;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -41,8 +42,8 @@
  protected:
   // Reports are appended in order, so told reads as their history; latest holds the status of the
   // client that was reported last.
-  void Watch() {
-    server->WatchClients(kPatience,
+  void Watch(absl::Duration patience = kPatience) {
+    server->WatchClients(patience,
                          [this](const ConnectionStatus& client, bool responds) {
                            told.emplace_back(responds ? "responds" : "hangs");
                            latest = client;
@@ -53,12 +54,24 @@
     ASSERT_TRUE(loop.RunUntil([&] { return told.size() >= count; }));
   }
 
-  // Publishes more than fits into the socket of a client that does not read.
-  void FillUp(RawPeer* client) {
-    // Opens a stream and subscribes on it, so the later publish is sent to this client.
+  // Runs the loop for four periods, in which nothing may be added to told.
+  void ExpectNothingMore() {
+    const std::vector<std::string> before = told;
+    RunFor(loop, 4 * kPatience);
+    EXPECT_EQ(told, before);
+  }
+
+  // Opens stream 1 and subscribes on it, so what is published later for browser 1 is sent to this
+  // client.
+  void ListenToTooltips(RawPeer* client) {
     client->Send(OpenFrame(1, kWhenTooltipChanged));
     client->Send(NextFrame(1, Subscribe(1)));
     loop.RunUntilIdle();
+  }
+
+  // Publishes more than fits into the socket of a client that does not read.
+  void FillUp(RawPeer* client) {
+    ListenToTooltips(client);
     // 1 << 20 is 1,048,576 bytes of x in one tooltip.
     Publish<rpc::TooltipChanged>(Browser(1),
                                  Tooltip(std::string(1 << 20, 'x')));
@@ -84,6 +97,15 @@
   EXPECT_THAT(Settle(&client), AllOf(Not(IsEmpty()), Each("PING 0")));
 }
 
+// Only a change is reported, however long the silence lasts.
+TEST_F(WatchedClientsTest, OneThatGoesOnHangingIsToldOnce) {
+  Watch();
+  RawPeer client = ConnectRaw(*server);
+  AwaitTold(1);
+  ExpectNothingMore();
+  EXPECT_THAT(told, ElementsAre("hangs"));
+}
+
 // A SocketClient answers the server's questions, so even with a call sent nothing is reported in
 // four periods.
 TEST_F(WatchedClientsTest, OneThatHasNothingToSayAnswers) {
@@ -107,6 +129,49 @@
   EXPECT_EQ(server->connections(), 1u);
 }
 
+// One answer does not excuse the silence after it.
+TEST_F(WatchedClientsTest, OneThatHangsAgainIsToldAgain) {
+  Watch();
+  RawPeer client = ConnectRaw(*server);
+  AwaitTold(1);
+  client.Send(Frame(StreamMessage::KIND_PONG, 0));
+  AwaitTold(3);
+  EXPECT_THAT(told, ElementsAre("hangs", "responds", "hangs"));
+}
+
+// Any frame shows that the client goes on, not just a PONG. The reply comes after the questions
+// that the client has not read yet.
+TEST_F(WatchedClientsTest, OneThatComesBackWithACallIsAnswered) {
+  Watch();
+  RawPeer client = ConnectRaw(*server);
+  AwaitTold(1);
+  client.Send(CallFrame(1, kShow));
+  AwaitTold(2);
+  EXPECT_THAT(told, ElementsAre("hangs", "responds"));
+  EXPECT_THAT(Settle(&client), Contains("REPLY 1"));
+}
+
+// What is published while the client hangs waits for it.
+TEST_F(WatchedClientsTest, OneThatHangsStillGetsEvents) {
+  RawPeer client = ConnectRaw(*server);
+  ListenToTooltips(&client);
+  Watch();
+  AwaitTold(1);
+  EXPECT_EQ(Publish<rpc::TooltipChanged>(Browser(1), Tooltip("late")), 1u);
+  EXPECT_THAT(Settle(&client), Contains("NEXT 1"));
+}
+
+// The inner block closes the client's socket. Nothing is reported once the server knows of it.
+TEST_F(WatchedClientsTest, OneThatHasLeftIsNotReported) {
+  Watch();
+  {
+    RawPeer client = ConnectRaw(*server);
+    AwaitTold(1);
+  }
+  ASSERT_TRUE(loop.RunUntil([this] { return server->connections() == 0; }));
+  ExpectNothingMore();
+}
+
 // A protocol 1 client is never sent PING, so it is never reported for not answering one.
 TEST_F(WatchedClientsTest, OneThatCannotBeAskedDoesNotHang) {
   Watch();
@@ -126,6 +191,22 @@
   EXPECT_THAT(told, ElementsAre("hangs"));
   EXPECT_GT(latest.queued_bytes(), 0u);
   while (told.size() < 2) Settle(&client);
+  EXPECT_THAT(told, ElementsAre("hangs", "responds"));
+}
+
+// Once nothing waits for such a client, its silence is no reason to report it again.
+TEST_F(WatchedClientsTest, OneThatCannotBeAskedAndHasReadAllDoesNotHang) {
+  Watch();
+  RawPeer client = ConnectRaw(*server, HelloOfProtocol1());
+  FillUp(&client);
+  AwaitTold(1);
+  // The long frame arrives in parts, and may be complete before or after the second report.
+  std::vector<std::string> words;
+  while (told.size() < 2 || words.empty()) {
+    for (const std::string& word : Settle(&client)) words.push_back(word);
+  }
+  EXPECT_THAT(words, ElementsAre("NEXT 1"));
+  ExpectNothingMore();
   EXPECT_THAT(told, ElementsAre("hangs", "responds"));
 }
 
@@ -171,7 +252,21 @@
   EXPECT_THAT(Settle(&client), IsEmpty());
 }
 
-// `second` connects after Watch starts and is watched as well as `first`.
+// Once the hello has come, the client is asked like any other.
+TEST_F(WatchedClientsTest, OneThatSaysHelloLateIsWatchedFromThenOn) {
+  Watch();
+  RawPeer client = ConnectRaw(*server, std::nullopt);
+  ExpectNothingMore();
+  client.Send(Frame(StreamMessage::KIND_HELLO, 0,
+                    internal::MakeHello(*rpc::BrowserWidgetRpc::descriptor())
+                        .SerializeAsString()));
+  AwaitTold(1);
+  EXPECT_THAT(told, ElementsAre("hangs"));
+  EXPECT_THAT(Settle(&client), AllOf(Not(IsEmpty()), Each("PING 0")));
+}
+
+// `second` connects after Watch starts and is watched as well as `first`. When it answers, that
+// is one more report.
 TEST_F(WatchedClientsTest, EachIsWatched) {
   RawPeer first = ConnectRaw(*server);
   loop.RunUntilIdle();
@@ -179,6 +274,21 @@
   RawPeer second = ConnectRaw(*server);
   AwaitTold(2);
   EXPECT_THAT(told, ElementsAre("hangs", "hangs"));
+  second.Send(Frame(StreamMessage::KIND_PONG, 0));
+  AwaitTold(3);
+  EXPECT_THAT(told, ElementsAre("hangs", "hangs", "responds"));
+  EXPECT_EQ(server->connections(), 2u);
+}
+
+// The answers of one client neither excuse the silent one nor are they overlooked because of it.
+TEST_F(WatchedClientsTest, OneHangsBesideAnotherThatAnswers) {
+  Watch();
+  const std::unique_ptr<SocketClient> answering = Connect(&loop, *server);
+  rpc::BrowserWidgetRpcClient(answering.get()).Show(Browser(1), nullptr);
+  RawPeer silent = ConnectRaw(*server);
+  AwaitTold(1);
+  ExpectNothingMore();
+  EXPECT_THAT(told, ElementsAre("hangs"));
 }
 
 // The callback destroys the server that called it; the loop must go on until the server is gone.
@@ -198,6 +308,21 @@
   EXPECT_THAT(told, ElementsAre("hangs"));
 }
 
+// The callback ends the watch from inside itself, so the PONG brings no second report.
+TEST_F(WatchedClientsTest, TheWatchMayEndWhenOneHangs) {
+  RawPeer client = ConnectRaw(*server);
+  server->WatchClients(
+      kPatience, [this](const ConnectionStatus&, bool responds) {
+        told.emplace_back(responds ? "responds" : "hangs");
+        // Last, since it may destroy this callback.
+        server->WatchClients(absl::InfiniteDuration(), nullptr);
+      });
+  AwaitTold(1);
+  client.Send(Frame(StreamMessage::KIND_PONG, 0));
+  ExpectNothingMore();
+  EXPECT_THAT(told, ElementsAre("hangs"));
+}
+
 // Infinite patience with a null callback ends the watch, so nothing is reported.
 TEST_F(WatchedClientsTest, NobodyLooksAnyMoreWithoutAnEndToPatience) {
   RawPeer client = ConnectRaw(*server);
@@ -205,6 +330,18 @@
   server->WatchClients(absl::InfiniteDuration(), nullptr);
   RunFor(loop, 4 * kPatience);
   EXPECT_THAT(told, IsEmpty());
+}
+
+// Less than 3 ms count as 3 ms: a client that answers has the time to do so, and a silent one is
+// still reported.
+TEST_F(WatchedClientsTest, NoPatienceCountsAsTheLeast) {
+  Watch(absl::ZeroDuration());
+  const std::unique_ptr<SocketClient> answering = Connect(&loop, *server);
+  rpc::BrowserWidgetRpcClient(answering.get()).Show(Browser(1), nullptr);
+  ExpectNothingMore();
+  RawPeer silent = ConnectRaw(*server);
+  AwaitTold(1);
+  EXPECT_THAT(told, ElementsAre("hangs"));
 }
 
 // Questions ------------------------------------------------------------------
